The crowd benchmark measures one situation: 200 actors, each blending a walk and a look-around, varied by rotation key type. When that figure moves, nothing shows whether the fixed overhead, the second sequence or the key sampling caused it. Cross-fades and other crowd sizes go unmeasured. We want frame figures for an idle crowd, a crowd playing the walk alone, a crowd that keeps cross-fading, and crowds of several sizes. A benchmark whose crowd does not start in its intended playback state should report an error instead of a time. The three existing benchmarks keep their names and load.

The present benchmark has a single scenario with one variable. `AnimateCrowd` takes only `uiRotType`, `Crowd` always builds `kActors` actors, and every actor activates both the walk and the look-around. The linear, Bezier and TCB runs therefore differ in the rotation keys they sample and in nothing else that I can choose from outside. The figure they give is a sum of several costs, and I have no second figure to subtract from it.

That matters because a regression in this sum has many possible sources. The node update, the manager's pass over its sequences, the sampling of the tracks and the blending all land in the same number. If the linear run gets slower, I cannot tell from these benchmarks whether a playing sequence became more expensive or whether the fixed cost of an animated skeleton went up. Both are plausible, and they lead to different parts of the engine.

Three more playback states separate these costs well enough. With no sequence playing, the crowd still has its managers, controllers and nodes, so that run gives a floor. With the walk alone, the difference to the floor is roughly the cost of one sequence. The existing blended run then shows what the second sequence and the blend add. These differences are only approximate, because a controller with a single input probably takes a shorter path than one with two.

Cross-fading deserves its own run because a steady blend never starts or ends anything. Today both `Activate` calls pass an ease-in time of 0.0 and happen before the measured loop, so the loop sees only sequences that are already running. In a game, characters change clips all the time, and `NiControllerManager::CrossFade` is the manager's own entry point for that. I use it instead of pairing `Deactivate` and `Activate` by hand, so the benchmark follows the path that a caller would take.

The difficulty with a fade is to keep it going for an arbitrary number of iterations. I could count frames and start a fade every tenth one, but that would tie the benchmark to how the sequence rounds its end time. Asking the sequences is safer. `StartDueFades` begins a new fade only when the leading sequence is `ANIMATING` and the other one is `INACTIVE`, and it swaps the two pointers once `CrossFade` has returned true. If the call returns false, the pointers stay as they are and the actor is tried again in the next frame.

The fade time is 0.3 seconds, which is nine frames at the 1/30 second step. In the first measured frame all 200 actors should qualify, so 200 fades start together, and the crowd then probably needs nine or ten updates before the next round. The rounds stay in step across the crowd, which makes individual frames uneven. The reported time is a mean over many frames, so I accept that and do not add a stagger whose pattern would need explaining.

Starting the fades belongs inside the timed loop, because the start is part of what a changing crowd costs. The scan over the actors is included as well, but it only reads two states per actor, which should be small next to updating 30 bones. I also report `fades_per_frame` as an average over the iterations. A value of zero there would reveal that the run had measured a plain single sequence.

The actor count becomes a constructor parameter so that the size of the crowd can vary too. The existing per-actor figure invites the assumption that cost is linear in the number of actors, yet a larger crowd touches more memory and may fall out of the caches. Runs with 50, 200 and 800 actors test that assumption directly. For 50 actors the `bones` counter reads 1500, for 200 it reads 6000 as it does today, and for 800 it reads 24000.

The counters have to follow the parameter. `us_per_actor` multiplies the iteration count by `kActors` today, which is right only while every crowd has that size. With 800 actors and a frame of 8 ms, dividing by 200 would give 40 microseconds per actor, although the true figure is 10. With `iActors` in the product, the 800-actor run gives 10 microseconds, and the comment's own example of 2 ms over 200 actors still gives the same 10.

There is also a quiet weakness in the set-up that more scenarios would make worse. The results of both `Activate` calls are ignored, so if one of them were refused, the benchmark would time a cheaper crowd and print a flattering number. I count the sequences that are not `INACTIVE` after set-up and compare the count with what the scenario calls for. For 200 actors that is 0 when idle, 200 for the walk alone or for fading, and 400 for the blend.

When the count is wrong, `SkipWithError` followed by a return is the benchmark library's way to report a run without a valid time. An assertion would stop the remaining benchmarks as well, and a printed warning is easy to miss beside a normal-looking result. The check runs once, before the loop, so it adds nothing to the measured frames. It relies on a sequence activated with no ease-in still being active after `Update(0.0f)`, which the time range of both clips makes very likely.

Each actor now needs more than its root node, because the fade has to reach the manager and both sequences. A small `Actor` struct holds the root by `NiNodePtr` and the other three as plain pointers. I expect the root to keep its manager alive and the manager to keep its sequences, and the present set-up already depends on that, since it stores only `spRoot` after handing everything else over. Looking the sequences up by name in each frame would work too, but it would put string lookups into the measurement.

The three existing runs must stay comparable with earlier figures. The new parameters of `AnimateCrowd` therefore default to the blend and to `kActors`, the weights remain 1.0 and 0.5, and the benchmark names do not change. The new playback and size runs all use linear rotation keys, so each of them can be set directly against `BM_CrowdFrame_LinearRotations`. The 200-actor entry of the size run repeats that load on purpose, as an anchor between the small and the large crowd.

What should be pinned down here is the state of the crowd and not a duration, because times depend on the machine. The count check does this for the start of every run. The `fades_per_frame` value does it for the fading run, where something around 20 is to be expected for 200 actors with a round every ten frames or so. Once the new runs are built, I would confirm that value first, because it depends on how the sequences leave a transition.

@@ -1,6 +1,8 @@
-// Per-frame cost of animating a crowd: 200 actors, each a 30-bone skeleton with a controller
-// manager playing two sequences blended at equal priority (a walk and a look-around), with
-// root motion on the first bone.
+// Per-frame cost of animating a crowd: 200 actors unless a benchmark sets its own count, each a
+// 30-bone skeleton with a controller manager that holds two sequences (a walk and a look-around),
+// with root motion on the first bone. The benchmarks vary the rotation key type, the playback (no
+// sequence, the walk alone, both blended at equal priority, cross-fades between the two) and the
+// size of the crowd, so that a change of the total can be traced to one of them.
 #include "engine/animation/NiAnimationLibrary.h"
 #include "engine/animation/NiControllerManager.h"
 #include "engine/animation/NiControllerSequence.h"
@@ -16,18 +18,38 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// The actor count is multiplied by the iteration count in the per-actor counter, so changing it
-// changes the load of a frame but leaves that figure comparable.
+// The size of a crowd unless a benchmark sets its own. The actor count is multiplied by the
+// iteration count in the per-actor counter, so that figure stays comparable between sizes and
+// moves only as far as the cost of one actor depends on the size of the crowd.
 constexpr int kActors = 200;
 // Skeleton and Clip share this count, which keeps each track paired with a bone. Skeleton branches
 // at fixed bone numbers 10 and 20, so a different count changes the shape of the tree as well as
 // its size.
 constexpr int kAnimationBones = 30;
 constexpr float kAnimationFrame = 1.0f / 30.0f;
+// Nine frames, and well below the length of either clip.
+constexpr float kFadeTime = 0.3f;
+
+// What the two sequences of every actor do while the frames are measured.
+enum class Playback
+{
+    IDLE,         // neither plays: the floor set by the nodes, controllers and managers
+    SINGLE,       // the walk alone
+    BLENDED,      // both at once, at equal priority
+    CROSS_FADING, // one cross-fade after another between the two
+};
+
+// The number of sequences that play on each actor once the crowd is set up. A fading crowd starts
+// with the walk alone, because its first fade belongs to the measured frames.
+constexpr int SequencesAtStart(Playback ePlayback)
+{
+    return ePlayback == Playback::IDLE ? 0 : (ePlayback == Playback::BLENDED ? 2 : 1);
+}
 
 void AnimationEnsureLibraries()
 {
@@ -145,18 +167,29 @@
     return spRoot;
 }
 
+// One animated model. The root keeps the manager and the manager keeps the sequences, so the plain
+// pointers are good for as long as the root is held.
+struct Actor
+{
+    NiNodePtr m_spRoot;
+    NiControllerManager* m_pkManager = nullptr;
+    // At first the walk leads and the look-around is the other; every cross-fade swaps them.
+    NiControllerSequence* m_pkLead = nullptr;
+    NiControllerSequence* m_pkOther = nullptr;
+};
+
 // Holds the actors for the length of a run. The two clips are built once and cloned per actor, so
 // each manager gets sequence objects of its own.
 struct Crowd
 {
-    std::vector<NiNodePtr> m_kActors;
-
-    explicit Crowd(uint32_t uiRotType)
+    std::vector<Actor> m_kActors;
+
+    Crowd(uint32_t uiRotType, Playback ePlayback, int iActors)
     {
         AnimationEnsureLibraries();
         NiControllerSequencePtr spWalk = Clip("Walk", 1.2f, 0.6f, uiRotType);
         NiControllerSequencePtr spLook = Clip("Look", 3.0f, 0.3f, uiRotType);
-        for (int a = 0; a < kActors; ++a)
+        for (int a = 0; a < iActors; ++a)
         {
             NiNodePtr spRoot = Skeleton();
             NiControllerManager* pkManager = new NiControllerManager(spRoot, true);
@@ -167,39 +200,89 @@
             NiControllerSequence* pkLook = static_cast<NiControllerSequence*>(spLook->Clone(kCloning));
             pkManager->AddSequence(pkWalk);
             pkManager->AddSequence(pkLook);
-            // Both sequences run at priority 0, so their weights are simply normalised: 1.0 and
-            // 0.5 become 2/3 and 1/3.
-            pkWalk->Activate(0, true, 1.0f, 0.0f, nullptr, false);
-            pkLook->Activate(0, true, 0.5f, 0.0f, nullptr, false);
+            // In a blend both sequences run at priority 0, so their weights are simply
+            // normalised: 1.0 and 0.5 become 2/3 and 1/3.
+            if (ePlayback != Playback::IDLE)
+                pkWalk->Activate(0, true, 1.0f, 0.0f, nullptr, false);
+            if (ePlayback == Playback::BLENDED)
+                pkLook->Activate(0, true, 0.5f, 0.0f, nullptr, false);
             // The first update happens here, which keeps one-time work out of the measured loop;
             // the loop then goes on from time 0.
             spRoot->Update(0.0f);
-            m_kActors.push_back(spRoot);
+            m_kActors.push_back({spRoot, pkManager, pkWalk, pkLook});
         }
     }
+
+    // The sequences of the whole crowd that are in any state but INACTIVE.
+    int CountPlaying() const
+    {
+        int iPlaying = 0;
+        for (const Actor& kActor : m_kActors)
+        {
+            if (kActor.m_pkLead->GetState() != NiControllerSequence::INACTIVE)
+                ++iPlaying;
+            if (kActor.m_pkOther->GetState() != NiControllerSequence::INACTIVE)
+                ++iPlaying;
+        }
+        return iPlaying;
+    }
+
+    // Starts a cross-fade on every actor whose last one is over and returns how many started.
+    int StartDueFades()
+    {
+        int iStarted = 0;
+        for (Actor& kActor : m_kActors)
+        {
+            // The states are asked instead of counting frames, so the rounding of the fade's end
+            // time cannot make a fade start too early.
+            if (kActor.m_pkLead->GetState() != NiControllerSequence::ANIMATING ||
+                kActor.m_pkOther->GetState() != NiControllerSequence::INACTIVE)
+                continue;
+            if (!kActor.m_pkManager->CrossFade(kActor.m_pkLead, kActor.m_pkOther, kFadeTime, 0, true))
+                continue;
+            std::swap(kActor.m_pkLead, kActor.m_pkOther);
+            ++iStarted;
+        }
+        return iStarted;
+    }
 };
 
-void AnimateCrowd(benchmark::State& kState, uint32_t uiRotType)
-{
-    Crowd kCrowd(uiRotType);
+void AnimateCrowd(benchmark::State& kState, uint32_t uiRotType, Playback ePlayback = Playback::BLENDED,
+                  int iActors = kActors)
+{
+    Crowd kCrowd(uiRotType, ePlayback, iActors);
+    // A refused activation would leave a cheaper crowd and a time that looks like a good one.
+    if (kCrowd.CountPlaying() != SequencesAtStart(ePlayback) * iActors)
+    {
+        kState.SkipWithError("the crowd does not play the sequences this benchmark is about");
+        return;
+    }
+    const bool bFading = ePlayback == Playback::CROSS_FADING;
+    double dFades = 0.0;
     float fTime = 0.0f;
     for (auto _ : kState)
     {
         // Time runs on across iterations, so no update repeats the time of the one before and gets
         // away with stored results.
         fTime += kAnimationFrame;
-        for (NiNode* pkActor : kCrowd.m_kActors)
-            pkActor->Update(fTime);
+        // Starting a fade is part of what a changing crowd costs, so it is measured too.
+        if (bFading)
+            dFades += kCrowd.StartDueFades();
+        for (Actor& kActor : kCrowd.m_kActors)
+            kActor.m_spRoot->Update(fTime);
         // Makes the compiler assume that memory is read here, so the writes of the updates cannot
         // be dropped.
         benchmark::ClobberMemory();
     }
-    kState.counters["actors"] = kActors;
-    kState.counters["bones"] = kActors * kAnimationBones;
+    kState.counters["actors"] = iActors;
+    kState.counters["bones"] = iActors * kAnimationBones;
+    // Zero here would mean that the run measured the walk alone.
+    if (bFading)
+        kState.counters["fades_per_frame"] = benchmark::Counter(dFades, benchmark::Counter::kAvgIterations);
     // The rate is actor updates per second, and inverting it gives seconds per update. A frame of
     // 2 ms over 200 actors shows as 0.00001 s, which is 10 microseconds.
     kState.counters["us_per_actor"] =
-        benchmark::Counter(static_cast<double>(kState.iterations()) * kActors, benchmark::Counter::kIsRate |
+        benchmark::Counter(static_cast<double>(kState.iterations()) * iActors, benchmark::Counter::kIsRate |
                                                                                    benchmark::Counter::kInvert);
 }
 
@@ -214,9 +297,33 @@
 void BM_CrowdFrame_TCBRotations(benchmark::State& kState)
 {
     AnimateCrowd(kState, AnimationKeys::TCBKEY);
+}
+
+// The runs below use linear rotations, so each compares directly with
+// BM_CrowdFrame_LinearRotations, which blends both sequences on 200 actors.
+void BM_CrowdFrame_Idle(benchmark::State& kState)
+{
+    AnimateCrowd(kState, AnimationKeys::LINKEY, Playback::IDLE);
+}
+void BM_CrowdFrame_SingleSequence(benchmark::State& kState)
+{
+    AnimateCrowd(kState, AnimationKeys::LINKEY, Playback::SINGLE);
+}
+void BM_CrowdFrame_CrossFading(benchmark::State& kState)
+{
+    AnimateCrowd(kState, AnimationKeys::LINKEY, Playback::CROSS_FADING);
+}
+// The argument is the number of actors.
+void BM_CrowdFrame_CrowdSize(benchmark::State& kState)
+{
+    AnimateCrowd(kState, AnimationKeys::LINKEY, Playback::BLENDED, static_cast<int>(kState.range(0)));
 }
 } // namespace
 
 BENCHMARK(BM_CrowdFrame_LinearRotations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrowdFrame_BezierRotations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrowdFrame_TCBRotations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrowdFrame_Idle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrowdFrame_SingleSequence)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrowdFrame_CrossFading)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrowdFrame_CrowdSize)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
